WriteNewsFeed is meant to stream, but each entry's web page is built whole in memory, copied, and then copied again in escaped form before any of it reaches the output. A block may be large and its page is larger still, so a sysop with one big block pays for several copies of a page nobody keeps. The page should go into the feed as the viewer produces it, and the viewer should not have to take the whole block in one go. The feed itself must stay the same, byte for byte, with and without a URL.

The comment above WriteNewsFeed says that memory holds one block's page, and that is too kind to the present code. PageOf renders into a std::ostringstream and returns page.str(), which copies the stream's buffer while the stream is still alive. XmlEscaped then walks that string and builds a third one. So two full-size strings exist at once on two occasions for every entry, and only after that does the first character of the page go to out.

XmlEscaped makes this a little worse. It reserves utf8.size() bytes, but a web page is full of markup, and each "<" becomes four characters and each double quote six. The reserved size is therefore too small for any page, and the string has to grow at least once, with the old and the new buffer both alive during the move. A block may be up to 2 MB according to kLargestBlock, and its page, with colour markup added, is probably several times that.

The pieces needed for streaming already exist. HtmlSurface takes a std::ostream and is documented to write the page as the rows come. NewsViewer::Feed accepts the file in pieces of any size. What prevents streaming is only that the escaping step works on a finished string, so it needs all of its input first.

Escaping here is a per-character mapping without any state: four characters have a reference and every other byte goes through as it is. That means it can sit between the surface and the feed. I write a small std::streambuf, XmlTextBuffer, whose xsputn and overflow hand the escaped text to the feed's stream. A std::ostream built on it is what HtmlSurface receives, so the surface needs no change and does not know that its page is being embedded.

I considered giving the buffer a put area of a few kilobytes. That would save some calls for single characters, but it would also add a tail that somebody has to flush before the closing content tag is written, and forgetting that would cut the page short. Without a put area there is nothing held and nothing to flush. Runs without special characters still go out in one write, so the cost is small when the surface writes whole strings.

The same mapping should not be written twice, once for titles and once for pages. So XmlEscaped gives way to XmlText, a thin wrapper around a std::string_view with its own operator<<, and the buffer uses that operator as well. Titles, the board's name and the URL then also go straight to out. The wrapper only refers to its text, which is safe here because each one is written in the expression that creates it, from a string that outlives that expression.

One place needs care when XmlEscaped disappears: the feed's id is chosen by a conditional expression that escapes the URL but leaves the tag: form alone. I build the id as a plain string first and escape it in either case. For the tag: form this changes nothing, because url is absent there, so authority comes from NameOfBoard, which by its own description keeps letters and digits and turns everything else into "-". The date and the fixed parts contain none of the four characters either.

The other half is the input side. Today the viewer gets the whole block in a single Feed call, and a DisplayReader appends tokens to a vector for all the bytes it is given. Each DisplayToken holds a std::string among other members, so a big block full of colour codes can make a token list far larger than the block. Feeding 4096 bytes at a time should keep that list short, and a code that is cut off at a boundary waits for the next bytes, as the reader's interface promises.

Feed returns false when the display has ended, for example at "@HANGUP@". The present code ignores that value, since there is only one call. With a loop I have to look at it and stop there, and then still call viewer.Finish() and surface.Finish(), as happens today. An empty block string, which BlockBytes gives after a failed read, skips the loop and goes directly to the two Finish calls. Today Feed gets an empty view in that case, which probably does nothing.

I leave BlockBytes as it is. The hash in the id is computed from the block's bytes and written before the content, so dropping the string would mean reading the block twice. If the news file changed between the two reads, the id would describe other bytes than the page does. The block's size is bounded, and holding it once is a fair price for an id and a page that agree.

A small example shows the output side. Suppose the surface writes <b>"x"</b>, which is 10 characters. Today they land in the ostringstream, are copied by str(), and XmlEscaped reserves 10 bytes and ends with the 32 characters &lt;b&gt;&quot;x&quot;&lt;/b&gt;. With XmlTextBuffer the same 32 characters reach out directly, in the same order. A reference that the page already contains, such as &amp;, becomes &amp;amp; in both versions, which is right for content of type html.

For the input side, take a block of 10000 bytes. Today it is one Feed call with 10000 bytes. Under the loop it becomes three calls of 4096, 4096 and 1808 bytes. All three views point into the bytes string, which lives until WritePage returns, so text tokens that refer to it stay valid.

If the output fails midway, out is left in a failed state just as it is today. The buffer then reports the failure to the page's own stream, which stops passing text on. The rest of the rendering still runs but writes nothing, and whoever checks the stream passed to WriteNewsFeed finds the same failure. Both calls in news_commands.cpp keep their arguments and the signature is untouched.

A test should pin the feed byte for byte, for a block whose title and text hold all four special characters, both with and without a URL. Another should use a block longer than 4096 bytes with a colour code lying across that boundary, and compare its content with the page made from a single Feed call. A block with "@HANGUP@" before its last piece is worth a case too, since that is where the loop ends early. Finally, a stream that starts refusing writes inside a page should come back in a failed state.

@@ -5,9 +5,11 @@
 // 12-hour header's time is taken as written, since it says no am or pm.
 #include "news/news_feed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "news/news_reader.h"
 #include "news/shown_text.h"
@@ -24,22 +26,62 @@
 // Ids made from the board's name carry this date: a tag: id needs one, and
 // it must never change.
 constexpr char kNameIdDate[] = "2000";
-
-// Text as XML character data, quotes included for attributes.
-std::string XmlEscaped(const std::string& utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (const char c : utf8) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
-  return out;
-}
+// The viewer is given a block in pieces of this many bytes.
+constexpr size_t kPieceOfBlock = 4096;
+
+// The reference a character needs in XML character data, quotes included
+// for attributes; empty for one that stands for itself.
+std::string_view XmlReference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
+// UTF-8 text that is written as XML character data: out << XmlText{title}.
+// It refers to the text and must not outlive it.
+struct XmlText {
+  std::string_view utf8;
+};
+
+// The runs between the characters that need a reference go out whole.
+std::ostream& operator<<(std::ostream& out, const XmlText& text) {
+  const std::string_view utf8 = text.utf8;
+  size_t start = 0;
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    const std::string_view reference = XmlReference(utf8[at]);
+    if (reference.empty()) continue;
+    out << utf8.substr(start, at - start) << reference;
+    start = at + 1;
+  }
+  return out << utf8.substr(start);
+}
+
+// Passes what is written to it on to the feed as XML character data. It
+// holds nothing back, so there is nothing to flush.
+class XmlTextBuffer : public std::streambuf {
+ public:
+  explicit XmlTextBuffer(std::ostream& out) : out_(out) {}
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    const char c = traits_type::to_char_type(next);
+    return Pass(std::string_view(&c, 1)) ? next : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    return Pass(std::string_view(bytes, static_cast<size_t>(count))) ? count : 0;
+  }
+
+ private:
+  // False once the feed's stream has failed.
+  bool Pass(std::string_view bytes) { return static_cast<bool>(out_ << XmlText{bytes}); }
+
+  std::ostream& out_;
+};
 
 uint64_t Fnv1a(std::string_view bytes) {
   uint64_t hash = 14695981039346656037ull;
@@ -88,15 +130,19 @@
   return text;
 }
 
-// The block as the viewer's web page, macros as written.
-std::string PageOf(const std::string& bytes, const std::string& title) {
-  std::ostringstream page;
+// Writes the block as the viewer's web page, macros as written, escaped as
+// the feed's character data. The page goes out as its rows come.
+void WritePage(std::ostream& out, const std::string& bytes, const std::string& title) {
+  XmlTextBuffer buffer(out);
+  std::ostream page(&buffer);
   HtmlSurface surface(page, title);
   NewsViewer viewer(surface, ViewSettings{.caller = nullptr, .pageLength = 0});
-  viewer.Feed(bytes);
+  std::string_view rest = bytes;
+  while (!rest.empty() && viewer.Feed(rest.substr(0, kPieceOfBlock))) {
+    rest.remove_prefix(std::min(rest.size(), kPieceOfBlock));
+  }
   viewer.Finish();
   surface.Finish();
-  return page.str();
 }
 
 std::string BlockBytes(int fd, const NewsEntry& entry) {
@@ -122,18 +168,20 @@
   return host;
 }
 
-// Written as the blocks are read, so memory holds one block's page: the
-// feed's own updated comes after its entries, which the format allows (the
-// order of a feed's elements carries no meaning).
+// Written as the blocks are read, and each page as its rows come, so memory
+// holds one block's bytes and no page: the feed's own updated comes after
+// its entries, which the format allows (the order of a feed's elements
+// carries no meaning).
 void WriteNewsFeed(NewsReader& reader, int fd, const std::optional<std::string>& url, std::ostream& out) {
   std::optional<NewsEntry> entry = reader.NextBlock();
   const std::string board = entry ? CallerText(entry->block->boardName, true) : std::string();
   const std::string name = board.find_first_not_of(' ') == std::string::npos ? "Board" : board;
   const std::string authority = url ? *HostOf(*url) : NameOfBoard(board);
-  out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"" << kAtom << "\">\n<id>"
-      << (url ? XmlEscaped(*url) : "tag:" + authority + "," + kNameIdDate + ":news") << "</id>\n<title>"
-      << XmlEscaped(name + " Gazette") << "</title>\n<author><name>" << XmlEscaped(name) << "</name></author>\n";
-  if (url) out << "<link rel=\"self\" href=\"" << XmlEscaped(*url) << "\"/>\n";
+  const std::string id = url ? *url : "tag:" + authority + "," + kNameIdDate + ":news";
+  out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"" << kAtom << "\">\n<id>" << XmlText{id}
+      << "</id>\n<title>" << XmlText{name} << " Gazette</title>\n<author><name>" << XmlText{name}
+      << "</name></author>\n";
+  if (url) out << "<link rel=\"self\" href=\"" << XmlText{*url} << "\"/>\n";
   out << "<generator>yarchrn-news</generator>\n";
   std::string updated = "1970-01-01T00:00:00+00:00";
   for (; entry; entry = reader.NextBlock()) {
@@ -146,8 +194,10 @@
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(bytes)));
     out << "<entry>\n<id>tag:" << authority << "," << when.substr(0, 10) << ":news-" << when.substr(11, 2)
-        << when.substr(14, 2) << "-" << hash << "</id>\n<title>" << XmlEscaped(title) << "</title>\n<updated>" << when
-        << "</updated>\n<content type=\"html\">" << XmlEscaped(PageOf(bytes, title)) << "</content>\n</entry>\n";
+        << when.substr(14, 2) << "-" << hash << "</id>\n<title>" << XmlText{title} << "</title>\n<updated>" << when
+        << "</updated>\n<content type=\"html\">";
+    WritePage(out, bytes, title);
+    out << "</content>\n</entry>\n";
   }
   out << "<updated>" << updated << "</updated>\n</feed>\n";
 }
